When a window layout contains a mistake, the messages from completing it often mislead. An option that takes its radios from a rule is always told that its field has none, even when its name has no table, the table is unknown or the field does not exist. A control whose parent does not come before it is quietly attached to the wrong place instead of being refused. A wrong or missing list key gives no hint of which keys the table has. Whoever writes layouts needs messages that name the actual mistake, with the exception types kept as they are.

The lookup in `ruleOfOption` goes through three steps before it reaches a rule: it takes the table name before the colon, finds the table, and finds the field. Each step that fails turns into `nullptr` or -1 and falls through to the next, so a single `LayoutError` at the end covers four different mistakes. The text of that error is only right for the last of them, where the field exists and has no rule.

An example shows the cost. Suppose line 12 of a layout with source `x.layout` declares the option `DOKK:Vrsta`, and no table is called `DOKK`. The present message is `x.layout:12: the option ?DOKK:Vrsta takes its radios from a rule, but its field has none`, which sends the reader to the field rules when the mistake is a misspelt prefix. With a separate check at each step, the same text ends in `but there is no table DOKK`. A missing colon and an unknown field get their own endings too. I keep the ending `its field has none` for the case where it is true, so the message there is unchanged.

`completeLayout` has a quieter problem. Its comment says that a parent has to come before its children, because `renumbered` only holds controls that are already copied, but the code does not check this. If the first of three controls has parent 2, `renumbered[2]` is still 0, and 0 stands for the window. The control is therefore attached to the window without a word. A parent number above the number of controls is worse, since it indexes past the end of the vector.

The check follows from the numbering. Control numbers start at 1 and `i` starts at 0, so the controls before the current one have numbers 1 to `i`, and 0 is the window. A valid parent therefore lies between 0 and `i` inclusive, and anything else is refused, including a control that names itself as its parent. I considered a second pass that resolves parents after all controls are copied, but that would accept an order the comment rules out. The parser most likely never produces such an order from nested text, so correct layouts should not notice the check. The message gives the line, the kind of control and its name when it has one, because many controls, radios for instance, are unnamed.

`layoutKey` has the third gap. It says which key is missing but not which ones exist, although `table.keys` is at hand. An empty key is worse: for the table `INVENDET` the text is `table INVENDET has no key ` and then simply stops. I know that `DetailList.cpp` passes the result of `listOrder` straight to `layoutKey`, while `BrowseProcedure.cpp` first checks that it is not empty. A detail list with neither an order nor a sorting column therefore probably ends in exactly that truncated text.

For an empty key the new message begins with `the layout names no key of table INVENDET`. For any other key the present wording stays as the beginning, so code that looks for that beginning still finds it. In both cases the names of the table's keys follow in the order of `table.keys`, or a remark that the table has none. I leave the key lookup itself alone and only build the text once `findKey` has returned a negative index, so a successful call does no extra work.

I keep the exception types: `LayoutError` for mistakes found while completing a layout, and `std::invalid_argument` from `layoutKey`. Two functions now need the source and line in front of the message, so a small helper, `errorAt`, builds that part for both. Writing to a log instead would not help here, because the exception already carries the explanation to whoever opens the window.

Tests should pin down the four endings for a rule option, each with its line number. They should also build a `WindowLayout` by hand whose first control has parent 2 and expect a `LayoutError`, and check that a parent equal to `i` is still accepted. For `layoutKey`, one unknown key and one empty key are enough, with the table's key names expected in both messages.

@@ -20,15 +20,28 @@
 namespace dv {
 namespace {
 
+// The error of a control that cannot be completed, at the control's line in the layout file.
+LayoutError errorAt(const WindowLayout& layout, const ControlLayout& control,
+                    const std::string& reason) {
+    return LayoutError(layout.source + ":" + std::to_string(control.line) + ": " + reason);
+}
+
 const FieldRule& ruleOfOption(const WindowLayout& layout, const ControlLayout& option) {
+    const auto noRule = [&](const std::string& why) {
+        return errorAt(layout, option,
+                       "the option ?" + option.name + " takes its radios from a rule, but " + why);
+    };
     const std::size_t colon = option.name.find(':');
-    const TableDef* table =
-        colon == std::string::npos ? nullptr : findTable(option.name.substr(0, colon));
-    const int field = table == nullptr ? -1 : table->findField(option.name);
-    const FieldRule* rule = field < 0 ? nullptr : fieldRule(*table, field);
-    if (rule == nullptr)
-        throw LayoutError(layout.source + ":" + std::to_string(option.line) + ": the option ?" +
-                          option.name + " takes its radios from a rule, but its field has none");
+    if (colon == std::string::npos) throw noRule("its name has no table in front of the field");
+    const std::string tableName = option.name.substr(0, colon);
+    const TableDef* table = findTable(tableName);
+    if (table == nullptr) throw noRule("there is no table " + tableName);
+    const int field = table->findField(option.name);
+    if (field < 0)
+        throw noRule("the table " + std::string(table->name) + " has no field " +
+                     option.name.substr(colon + 1));
+    const FieldRule* rule = fieldRule(*table, field);
+    if (rule == nullptr) throw noRule("its field has none");
     return *rule;
 }
 
@@ -49,6 +62,16 @@
     return radios;
 }
 
+// The names of the table's keys for a message, separated by commas; empty when it has no keys.
+std::string keyNames(const TableDef& table) {
+    std::string names;
+    for (const KeyDef& key : table.keys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 WindowLayout completeLayout(WindowLayout layout) {
@@ -59,6 +82,13 @@
         ControlLayout control = layout.controls[i];
         // A parent's new number is read from renumbered, which only holds controls already copied,
         // so a parent has to come before its children.
+        // The controls before this one have the old numbers 1 to i; 0 is the window.
+        if (control.parent < 0 || static_cast<std::size_t>(control.parent) > i)
+            throw errorAt(layout, control,
+                          "the " + std::string(controlTypeKeyword(control.type)) +
+                              (control.name.empty() ? std::string() : " ?" + control.name) +
+                              " has control " + std::to_string(control.parent) +
+                              " as its parent, which does not come before it");
         control.parent = renumbered[static_cast<std::size_t>(control.parent)];
         controls.push_back(control);
         const int number = static_cast<int>(controls.size());
@@ -91,9 +121,14 @@
 
 int layoutKey(const TableDef& table, const std::string& key) {
     const int index = table.findKey(key);
-    if (index < 0)
-        throw std::invalid_argument("table " + std::string(table.name) + " has no key " + key);
-    return index;
+    if (index >= 0) return index;
+    const std::string name(table.name);
+    const std::string known = keyNames(table);
+    // A list with neither an order nor a sorting column has an empty key.
+    throw std::invalid_argument((key.empty() ? "the layout names no key of table " + name
+                                             : "table " + name + " has no key " + key) +
+                                (known.empty() ? "; the table has no keys"
+                                               : "; its keys are " + known));
 }
 
 std::string listOrder(const ControlLayout& list) {
